The HSL and RGB conversion tests check few exact values for muted colours. Going from HSL, dark_olive is the one partly saturated colour that is neither grey, black nor white, and it is dark; pure green and pure blue have no row. Going to HSL, most orders of the three channels have no row where all three differ. Please cover every sixth of the hue circle at partial saturation above half lightness, in both directions, and add the two missing primaries. Also check a spread of HSL triples against the double hexcone model and back, so that matching mistakes in both conversions cannot hide.

The HSL to RGB table has many rows at saturation 1 and lightness 0.5, where the largest channel is 1 and the smallest is 0. At that setting a mistake in how saturation scales the channels hardly shows. The row that escapes this is dark_olive, with saturation 0.5 and lightness 0.25. It sits in one sixth of the circle and in the dark half, so no other sixth has an exact expected colour with muted channels. Yellow and magenta have rows, but green and blue do not.

The lightness matters because the double hexcone, which colour.h names as the model, treats the two halves differently. Below one half the largest channel is l * (1 + s), and above it the largest channel is l + s * (1 - l). At saturation 0.5 and lightness 0.6 the right extremes are 0.8 and 0.4. If the dark formula were used there by mistake, they would be 0.9 and 0.3. Their mean is still 0.6, so the lightness alone would not give the mistake away.

In the RGB to HSL table, steel_blue and pale_orange are the rows where all three channels differ. Steel_blue has blue largest and red smallest, and pale_orange has red largest and blue smallest. That leaves four of the six possible orders without an exact hue. The most interesting is red largest with green smallest, because there the usual hue formula goes negative and has to be wrapped by a whole turn.

I want one row for each sixth, with numbers that can be checked by hand. I keep saturation 0.5 and lightness 0.6 throughout and place each hue a quarter of the way into its sixth, which gives 1/24, 5/24, 9/24, 13/24, 17/24 and 21/24. The extremes are then always 0.8 and 0.4. The third channel is 0.5 where it is rising and 0.7 where it is falling. A quarter is better than the midpoint, because at the midpoint a rising and a falling channel have the same value and swapping them would go unnoticed.

The same six colours serve both tables. For muted_rose, hue 21/24 must give red 0.8, green 0.4 and blue 0.7. In the other direction, green minus blue over the spread is -0.3 / 0.4 = -0.75. A sixth of that is -0.125, which wraps to 0.875, or 21/24. With the present rows neither of these exact results is asked for. With the new ones each is a named case, so a failure says which sixth is wrong.

Round trips alone are not enough, which is why I write the expected values out instead of only converting back and forth. Take the wrong extremes 0.9 and 0.3 from above. An inverse that divides the spread by the sum of the extremes gives 0.6 / 1.2 = 0.5, exactly the saturation that went in. Both functions would be wrong and the round trip would still agree. The pale_orange row does guard the light half of the inverse, but only for one colour.

Fixed rows also cover just one saturation and one lightness, so I add a sweep that starts from HSL. It takes hues in steps of 1/24, saturations in quarters and lightnesses in eighths. For each triple it checks the RGB result against two facts of the model: the extremes average to the lightness, and they lie 2 * s * min(l, 1 - l) apart. For the example above that distance must be 0.4, so a spread of 0.6 fails. Only after that does it convert back and compare all three values.

The limits of the sweep need care. Lightness 0 and 1 are left out because black and white carry no hue or saturation to recover, and saturation starts at a quarter because a grey keeps the caller's hue. Hue 1 is left out for a different reason. It is the seam of the circle, and a rounding difference between green and blue could turn a red's hue into a tiny positive number instead of 1. Both would be right as colours, but they would be far apart as numbers.

The tolerance of 1e-12 still fits. The smallest spread in the sweep is 2 * 0.25 * 0.125 = 0.0625, so dividing by it magnifies a rounding error of about 1e-16 only sixteenfold. The outputs start at -9, which lies outside every expected value, so an argument left unwritten fails the comparison. A trace with the three inputs makes a failure inside the nested loops identifiable.

The rest is small. Taking the largest and smallest of three channels needs the algorithm header. The opening comment speaks of one sweep over the colour cube, so it has to mention the HSL triples as well. The labels become test names, and ByLabel requires them to differ within a table, so the six colours share a muted prefix that sets them apart from the existing rows. The conversions themselves stay untouched, since the new expectations follow from the documented model.

@@ -2,12 +2,13 @@
  * Checks the two conversions between HSL and RGB against tables of known colours, then against
  * each other. Each table row becomes a test of its own, named from its label, that runs a
  * conversion and compares three doubles within 1e-12. Plain tests cover what the tables do not:
- * extreme and NaN inputs, outputs left alone for greys, and a sweep over the colour cube. Results
- * come back through reference arguments, so the outputs under test are filled beforehand with
- * marker values that show whether a call wrote them.
+ * extreme and NaN inputs, outputs left alone for greys, and sweeps over the colour cube and over
+ * HSL triples. Results come back through reference arguments, so the outputs under test are
+ * filled beforehand with marker values that show whether a call wrote them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,8 +54,18 @@
         HslCase{"cyan", 0.5, 1, 0.5, {0, 1, 1}}, HslCase{"violet", 0.75, 1, 0.5, {0.5, 0, 1}},
         HslCase{"hue_1_is_red", 1, 1, 0.5, {1, 0, 0}},
         HslCase{"yellow", 1.0 / 6, 1, 0.5, {1, 1, 0}},
+        HslCase{"green", 1.0 / 3, 1, 0.5, {0, 1, 0}}, HslCase{"blue", 2.0 / 3, 1, 0.5, {0, 0, 1}},
         HslCase{"magenta", 5.0 / 6, 1, 0.5, {1, 0, 1}},
         HslCase{"dark_olive", 0.2, 0.5, 0.25, {0.325, 0.375, 0.125}},
+        // One row in each sixth of the circle, a quarter of the way in. The largest channel is
+        // 0.6 + 0.5 * (1 - 0.6) = 0.8 and the smallest 2 * 0.6 - 0.8 = 0.4; the third has risen
+        // to 0.5 or fallen to 0.7.
+        HslCase{"muted_orange", 1.0 / 24, 0.5, 0.6, {0.8, 0.5, 0.4}},
+        HslCase{"muted_lime", 5.0 / 24, 0.5, 0.6, {0.7, 0.8, 0.4}},
+        HslCase{"muted_mint", 9.0 / 24, 0.5, 0.6, {0.4, 0.8, 0.5}},
+        HslCase{"muted_azure", 13.0 / 24, 0.5, 0.6, {0.4, 0.7, 0.8}},
+        HslCase{"muted_indigo", 17.0 / 24, 0.5, 0.6, {0.5, 0.4, 0.8}},
+        HslCase{"muted_rose", 21.0 / 24, 0.5, 0.6, {0.8, 0.4, 0.7}},
         // Greys, black and white whatever the hue.
         HslCase{"grey_at_hue_0", 0, 0, 0.3, {0.3, 0.3, 0.3}},
         HslCase{"grey_at_hue_0_7", 0.7, 0, 0.3, {0.3, 0.3, 0.3}},
@@ -122,6 +133,14 @@
         RgbCase{"cyan", {0, 1, 1}, 0.5, 1, 0.5}, RgbCase{"magenta", {1, 0, 1}, 5.0 / 6, 1, 0.5},
         RgbCase{"dusty_red", {0.75, 0.25, 0.25}, 1, 0.5, 0.5},
         RgbCase{"steel_blue", {0.2, 0.4, 0.6}, 7.0 / 12, 0.5, 0.4},
+        // The muted rows of the HslToRgb table the other way round: one for each order of the
+        // three channels.
+        RgbCase{"muted_orange", {0.8, 0.5, 0.4}, 1.0 / 24, 0.5, 0.6},
+        RgbCase{"muted_lime", {0.7, 0.8, 0.4}, 5.0 / 24, 0.5, 0.6},
+        RgbCase{"muted_mint", {0.4, 0.8, 0.5}, 9.0 / 24, 0.5, 0.6},
+        RgbCase{"muted_azure", {0.4, 0.7, 0.8}, 13.0 / 24, 0.5, 0.6},
+        RgbCase{"muted_indigo", {0.5, 0.4, 0.8}, 17.0 / 24, 0.5, 0.6},
+        RgbCase{"muted_rose", {0.8, 0.4, 0.7}, 21.0 / 24, 0.5, 0.6},
         RgbCase{"pale_orange", {0.9, 0.8, 0.7}, 1.0 / 12, 0.5, 0.8}),
     lt::test::ByLabel());
 
@@ -167,4 +186,30 @@
     }
 }
 
+// A round trip alone passes when both conversions make matching mistakes, so the colour in between
+// is held to the double hexcone too: its largest and smallest channels average to the lightness
+// and lie 2 * s * min(l, 1 - l) apart.
+TEST(HslSweep, ColoursFitTheModelAndConvertBack) {
+    // Hue 1 is left out: rounding may put the hue of a red just above 0 instead of at 1.
+    for (int i = 1; i < 24; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            for (int k = 1; k < 8; ++k) {
+                const double h = i / 24.0, s = j / 4.0, l = k / 8.0;
+                SCOPED_TRACE(::testing::Message() << "h=" << h << " s=" << s << " l=" << l);
+                double r = -9, g = -9, b = -9;
+                hsl_to_rgb(h, s, l, r, g, b);
+                const double largest = std::max({r, g, b});
+                const double smallest = std::min({r, g, b});
+                EXPECT_NEAR((largest + smallest) / 2, l, 1e-12);
+                EXPECT_NEAR(largest - smallest, 2 * s * std::min(l, 1 - l), 1e-12);
+                double hh = -9, ss = -9, ll = -9;
+                rgb_to_hsl(r, g, b, hh, ss, ll);
+                EXPECT_NEAR(hh, h, 1e-12);
+                EXPECT_NEAR(ss, s, 1e-12);
+                EXPECT_NEAR(ll, l, 1e-12);
+            }
+        }
+    }
+}
+
 }  // namespace
